The functions that say which process a pid denotes are harder to follow than they need to be. `process_start_time` and `process_exists` each repeat the pid 0 check and the stat read. `image_name_of` reads and trims the command name, completes a cut-off one and falls back to the executable, all in nested conditions with two separate executable lookups. Please simplify this so that the shared lookup is written once and the choice between command name and executable name reads straight through. Callers compare these results to recognise their own backend, so every result must stay as it is today.

The two start-time functions open in the same way. Both reject pid 0, both call `procfs::read_stat`, and both give up when there is no stat. They differ only afterwards: `process_start_time` also refuses a process for which `procfs::process_ended` is true, while `process_exists` accepts an ended process that still has an entry and compares its start time with `started_at`. That difference is what matters to a reader, and at present it sits behind repeated opening lines.

`image_name_of` is the more awkward of the two problems. One block reads `/comm`, strips trailing newlines and spaces, tests for the 15-byte length, consults the executable, and finally returns the command name if it is not empty. If nothing in the block returns, the function consults the executable in a second place. To see when the executable decides the answer, I have to track two nested conditions and notice that an empty command name falls through exactly as an unreadable one does.

I start with a small helper, `entry_of`, which returns nothing for pid 0 and otherwise whatever `read_stat` gives. `process_start_time` keeps its own `process_ended` test after calling it. `process_exists` then only has to chain `start_time_of` onto the result, and `and_then` on `std::optional` does that directly. The platform header already relies on `std::expected`, so C++23 is in use and `and_then` on `std::optional` belongs to the same standard. I deliberately leave the ended test out of the helper. If it were there, `process_exists` would report false for a process that has ended but is not reaped yet, and the identity tests expect true in that state.

For the image name I move the reading and trimming into `command_name`, which treats an empty name as absent. The fall-through then becomes explicit: the caller sees either a usable command name or nothing. A single lookup of the executable follows, reached only when the command name is absent or has exactly 15 bytes. The last step takes the executable name if there is one and it either stands alone or starts with the command name. Otherwise the command name is returned, and if that is absent too the result is empty.

Take an executable called `media-index-server`, which has 18 characters. Its `/comm` content is `media-index-ser` plus a newline. The present lines strip the newline, find 15 bytes, see that the executable name starts with them, and return `media-index-server` from inside the nested block. With the new lines `command_name` yields `media-index-ser`, its size equals `kept`, and the executable name passes the `starts_with` test, so the answer is again `media-index-server`. For a content of `python3` plus a newline, the trimmed name has 7 bytes, and both versions return `python3` without consulting the executable.

The less common cases need the same care. If the command name is `media-index-ser` but the executable is `python3`, as can happen when a process renames itself, the prefix test fails and the command name is still the answer. The same holds when the executable cannot be read. If `/comm` holds only a newline, the trimmed name is empty, so both versions return what `executable_name` gives. I keep the length test as an equality with 15 instead of changing it to "at least 15", because a longer command name is returned as it is today and a simplification should not alter that.

I considered always reading the executable first and using the command name only as a fallback. That would shorten the function further, but it would change answers: a process whose command name differs from its executable would be reported under the other name. The sidecar and Ollama code both act on this name, so I do not want to touch which source wins. I also considered one helper that builds the `/proc` path for every function here, but only `image_name_of` builds such a path itself, so it would save nothing.

Nothing outside these functions has to change. The public signatures stay the same, and the new helpers live in the anonymous namespaces. The comment about the 15 bytes stays next to the constant it explains, and I add one for the prefix test, because the reason for it is otherwise easy to miss.

The tests should pin the results and not the helpers. For the start times, the useful cases are pid 0 and a child that has ended but is not reaped: `process_start_time` gives nothing for both, while `process_exists` is true for the child until it is reaped. For the names, a test should cover a short name, an executable name longer than 15 bytes that comes back in full, and a process whose 15-byte command name is not a prefix of its executable name.

@@ -10,6 +10,13 @@
 namespace zorvi::platform {
 
 namespace {
+
+// The stat of a process's entry, whether the process has ended or not; absent for
+// pid 0 and when there is no such entry.
+std::optional<procfs::Stat> entry_of(Pid pid) {
+    if (pid == 0) return std::nullopt;
+    return procfs::read_stat(pid);
+}
 
 std::optional<double> start_time_of(const procfs::Stat& stat) {
     // The kernel derives btime from the wall clock, so it moves whenever the clock
@@ -29,21 +36,27 @@
 }  // namespace
 
 std::optional<double> process_start_time(Pid pid) {
-    if (pid == 0) return std::nullopt;
-    const auto stat = procfs::read_stat(pid);
+    const auto stat = entry_of(pid);
     if (!stat || procfs::process_ended(pid, *stat)) return std::nullopt;
     return start_time_of(*stat);
 }
 
 bool process_exists(Pid pid, double started_at) {
-    if (pid == 0) return false;
-    const auto stat = procfs::read_stat(pid);
-    if (!stat) return false;
-    const auto start = start_time_of(*stat);
+    const auto start = entry_of(pid).and_then(start_time_of);
     return start && std::abs(*start - started_at) < 0.001;
 }
 
 namespace {
+
+// The command name the kernel keeps for the process, without trailing blanks;
+// absent when it cannot be read or is empty.
+std::optional<std::string> command_name(const std::string& proc_dir) {
+    auto comm = procfs::read_file((proc_dir + "/comm").c_str());
+    if (!comm) return std::nullopt;
+    while (!comm->empty() && (comm->back() == '\n' || comm->back() == ' ')) comm->pop_back();
+    if (comm->empty()) return std::nullopt;
+    return comm;
+}
 
 // The file name of the process's executable, if it can be read.
 std::optional<std::string> executable_name(const std::string& proc_dir) {
@@ -62,18 +75,17 @@
 
 std::optional<std::string> image_name_of(Pid pid) {
     if (pid == 0) return std::nullopt;
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (auto comm = procfs::read_file((base + "/comm").c_str())) {
-        while (!comm->empty() && (comm->back() == '\n' || comm->back() == ' ')) comm->pop_back();
-        // The kernel keeps only the first 15 bytes of the name, so a longer
-        // executable name would never match in full; the executable completes it.
-        constexpr std::size_t kept = 15;
-        if (comm->size() == kept) {
-            if (auto full = executable_name(base); full && full->starts_with(*comm)) return full;
-        }
-        if (!comm->empty()) return comm;
-    }
-    return executable_name(base);
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    auto comm = command_name(proc_dir);
+    // The kernel keeps only the first 15 bytes of the name, so a longer
+    // executable name would never match in full; the executable completes it.
+    constexpr std::size_t kept = 15;
+    if (comm && comm->size() != kept) return comm;
+    auto full = executable_name(proc_dir);
+    // An executable of another name does not complete the command name, which
+    // then stands as it is.
+    if (full && (!comm || full->starts_with(*comm))) return full;
+    return comm;
 }
 
 std::vector<std::string> python_image_names() {
